The menu scene can come up with no visible menu. This happens when ChangeScene is given a tag that no menu layer has, and also when the title menu could not be made, even though the stage menu exists. In both cases the player should land on a usable menu: the default layer for an unknown tag (logged), and the stage menu when the title is missing.

Today ChangeScene passes layerTag straight to ShowLayer once the menu music has started. MenuScene documents -1 as the default layer, and it shows the child with the given tag only when there is one. ChangeScene(kSceneMenu, 7) therefore plays the music, hides whatever was up and leaves an empty menu scene. The second route to the same empty screen starts in AddMenuLayers: a title menu that fails to build is logged and skipped, yet CreateMenuAndGameScenes still sets the default tag to 0. Every later ChangeScene(kSceneMenu, -1) then asks for a layer that does not exist, although the stage menu with tag 1 may be there. The loading scene and the play layer both enter the menu with -1, so this route matters most.

I handle the two causes where each arises. AddMenuLayers knows which layers were made, so it can return the tag the menu should open with, and CreateMenuAndGameScenes hands that to SetDefaultLayerTag. ChangeScene knows which tag was requested, so it can check it with GetMenuLayer and turn an unknown tag into -1. Rejecting an unknown tag early, as is done for an unknown scene type, would also avoid the blank screen, but a player leaving a game would then stay in the game scene. Opening the default menu is kinder, and the log line still exposes the wrong tag.

The fallback applies only when the default layer itself exists. If it does not, replacing the tag gains nothing, so ShowLayer receives the original value as before. I also exclude -1 from the check, because it is a legitimate request for the default and must not be logged as a mistake. If neither layer can be made, AddMenuLayers returns MainMenuLayer::kTag, which is the 0 that is set now. The order stays the same: music first, then the layer.

With both menus built, ChangeScene(kSceneMenu, 7) currently calls ShowLayer(7) and shows nothing; with the new lines it logs tag 7 and calls ShowLayer(-1), which opens the title menu. With only the stage menu built, ChangeScene(kSceneMenu, -1) currently resolves to tag 0 and shows nothing; with the new lines the default is 1, so the stage menu opens. In that same state an explicit tag 0 is unknown as well, and it also leads to the stage menu. Requests for tags 0 and 1 with both layers present reach ShowLayer unchanged.

A test should pin down the unknown tag by checking that GetMainLayerTag gives the default afterwards, and that valid tags and -1 behave as they do now. The missing title is harder to provoke, since it needs MainMenuLayer::create to fail; removing the title from a built scene and asking for tag 0 does not cover the choice of default. It still has to be checked that the stage menu works when no title menu was ever shown, though it is probably independent enough.

@@ -41,14 +41,23 @@
         static_cast<CommonScene*>(running)->HideActiveLayer();
     }
     // The game scene shows its active layer, but no game music starts here. The menu plays its
-    // music before showing layerTag. The loading scene does neither.
+    // music before showing a layer. The loading scene does neither.
     if (sceneType == kSceneGame) {
         next->ShowActiveLayer();
     } else if (sceneType == kSceneMenu) {
         PlayMenuMusic();
         // If the stored menu scene is not a MenuScene, no layer is shown, but the switch still
         // happens.
-        if (auto* menu = dynamic_cast<MenuScene*>(next)) menu->ShowLayer(layerTag);
+        if (auto* menu = dynamic_cast<MenuScene*>(next)) {
+            // -1 asks ShowLayer for the default layer. A tag without a menu layer gets the default
+            // too, if that layer exists; otherwise ShowLayer would leave the menu empty.
+            const bool unknownTag = layerTag != -1 && menu->GetMenuLayer(layerTag) == nullptr;
+            if (unknownTag && menu->GetMenuLayer(menu->GetDefaultLayerTag()) != nullptr) {
+                kite::log("GameManagerBase::ChangeScene: no menu layer with tag %d, showing the default", layerTag);
+                layerTag = -1;
+            }
+            menu->ShowLayer(layerTag);
+        }
     }
 
     // runWithScene is used only for the first scene, which Init supplies as the loading scene.
@@ -118,19 +127,24 @@
 
 namespace {
 
-// The title menu (tag 0) and the stage menu (tag 1), both main layers.
-void AddMenuLayers(MenuScene* menu) {
+// The title menu (tag 0) and the stage menu (tag 1), both main layers. Returns the tag the menu
+// opens with: the title menu's, or the stage menu's when only that one could be made.
+int AddMenuLayers(MenuScene* menu) {
     // A layer that fails to build is logged and skipped; the menu scene is still kept.
-    if (MainMenuLayer* title = MainMenuLayer::create()) {
+    MainMenuLayer* title = MainMenuLayer::create();
+    if (title != nullptr) {
         menu->AddLayer(title, MainMenuLayer::kTag, false);
     } else {
         kite::log("GameManager: the title menu could not be made");
     }
-    if (SelectStageMenuLayer* stages = SelectStageMenuLayer::create()) {
+    SelectStageMenuLayer* stages = SelectStageMenuLayer::create();
+    if (stages != nullptr) {
         menu->AddLayer(stages, SelectStageMenuLayer::kTag, false);
     } else {
         kite::log("GameManager: the stage menu could not be made");
     }
+    if (title == nullptr && stages != nullptr) return SelectStageMenuLayer::kTag;
+    return MainMenuLayer::kTag;
 }
 
 } // namespace
@@ -147,8 +161,7 @@
     // If the menu scene fails, SetMenuScene is never called, so a later ChangeScene to the menu
     // logs "not built" and returns.
     if (MenuScene* menu = MenuScene::create()) {
-        AddMenuLayers(menu);
-        menu->SetDefaultLayerTag(0);
+        menu->SetDefaultLayerTag(AddMenuLayers(menu));
         SetMenuScene(menu);
     } else {
         kite::log("GameManager: the menu scene could not be made");
